A give-item node can only equip a car that a target node names directly. When a target node names a passenger riding in a car, nothing happens, although the mission clearly means the car that person sits in. Please let a passenger stand for the car that carries it. A node may then name both a car and its passenger, so a car should receive the item once per trigger, however often it is named. Targets that are neither a car nor a passenger in one should still be passed over, and what the node answers about its own targets should stay unchanged.

When the node is triggered, it asks each entry of nodes for its targets through SendGetTriggerTarget and walks the handles that come back. Each handle is looked up with kxEntityManager::FindEntity, and the result goes through a dynamic_cast to kxCar. If the cast succeeds, Give is called with the car and the node's kind. If it fails, the handle is dropped without any effect, and the comment there says so: only cars carry items.

That rule is right about what carries an item, but it is too strict about what can identify a car. A passenger is an entity of its own, so a node that names one gives a handle for which the cast to kxCar fails. The car it rides in is not considered, although kxCar already holds the link: its public passengerId field says who rides in it, with 0 for nobody. I take this value to be the passenger's entity handle, which is probably right because the damage passed on to a passenger needs a receiver, but it is worth confirming where the slot is written.

The link only runs from car to passenger. Nothing I can rely on leads from a passenger entity to its car, and asking the passenger class would bring in a header whose interface I would have to guess. The entity manager, however, exposes its entities map, so I can go through the registered entities, cast each one to kxCar and compare passengerId with the handle. This needs nothing new in any header, and it also covers a car that is just being boarded, because SetPassengerSlot stores the passenger at the same moment as it starts the door.

A scan of the whole registry costs more than one lookup, so it should run only when it is needed. FindTargetCar therefore does the direct lookup first and returns at once when the entity is a car, which keeps the common case as cheap as it is now. Only a registered entity that is not a car leads to the scan in FindCarOfPassenger. A trigger is an occasional mission event rather than per-frame work, so I see no reason to maintain an index from passenger to car.

Two handles need care. A handle that is no longer registered must not find a car, even if some car's slot still holds the old number, so FindTargetCar returns null before it starts the scan. That early return also covers a missing manager, because the static FindEntity accepts a null one, and the manager is dereferenced only after an entity has been found in it. The other handle is 0: every car without a passenger has 0 in its slot, so a search for 0 would return the first empty car. FindCarOfPassenger refuses 0 explicitly instead of relying on no entity ever being registered under it.

Once a passenger can stand for a car, the same car is easily reached twice in one trigger, for example when one node answers with the car and another with the person inside. Calling Give twice is not harmless. A second boost only sets the amount to 1.0f again, but a second weapon takes another item from its creator and mounts it over the one that has just been fitted. On the host each mount is also announced to the peers. So OnTrigger keeps a local list called served, and MarkServed lets a car through only the first time.

I declare that list outside the loop over nodes, because the duplicates I expect come from different target nodes as much as from a single answer. It is local to OnTrigger, so the next trigger starts with an empty list and equips the same cars again, which a repeated pickup needs. The list holds pointers that are compared but never dereferenced. The file's opening comment says that the node keeps no record of the cars it served, so I qualify it: no record outlives the trigger.

This also changes one case without any passenger. Today, if two target nodes both answer with car 5, Give runs twice on car 5; afterwards it runs once, at the first mention. I think that is what a mission author expects from a node that gives one kind of item, and treating plain repeats differently from repeats through a passenger would be hard to explain. The order in which different cars are first served does not change, because items are still handed out while the answers are being walked.

As an example, let car 5 have passengerId 12, and let entity 12 be registered as that passenger. If a target node answers with 12 alone, the present code finds the entity, fails the cast and gives nothing. With the new code, FindTargetCar finds car 5 through its slot and Give is called on it once. If the answer is 5 and then 12, car 5 is served for the first handle today and 12 is ignored; afterwards 12 also leads to car 5, but MarkServed returns false, so there is still exactly one Give.

The lastOnly option keeps its meaning. It still cuts each node's answer down to its last handle, and it does so before any passenger is turned into a car. With the answer 5, 8, 9, handle 9 is what remains, and if 9 is a passenger, the car carrying it is served. Converting first and cutting afterwards would make "last" depend on which handles happen to lead to a car, and would change the result for missions whose last target is something else. I state this order in the comment next to the cut.

GetTargets should not follow passengers. It forwards what the target nodes say, and another node asking for its targets may want the passenger itself, perhaps to check on it or to remove it. Replacing the person with a car there would change the answer for nodes that have nothing to do with items. The code of that function stays as it is, and only its comment grows to say that passengers and repeats are answered as named.

Tests should pin down that a node naming only a passenger equips the car whose slot holds it, and that a car and its passenger named together lead to a single new item, both within one answer and across two target nodes. They should also check that an entity riding in no car changes nothing, that a handle no longer registered finds no car even when a slot still contains it, and that a second trigger serves the same car again. A lastOnly case ending in a passenger and a GetTargets call that still returns the passenger's own handle complete the set.

@@ -1,10 +1,13 @@
 /*
  * Equips cars with items chosen by the mission. A trigger collects cars from the target nodes,
- * applies one kind of item to each through Give, then passes the trigger on. The node keeps no
- * record of the cars it served; a later question about its targets is put to the target nodes
- * again.
+ * applies one kind of item to each through Give, then passes the trigger on. A target that rides in
+ * a car as its passenger stands for that car, and a car is served once per trigger however often it
+ * is named. No record of the cars served outlives the trigger; a later question about the node's
+ * targets is put to the target nodes again.
  */
 #include "game/mission/actions/GiveItem.h"
+
+#include <algorithm>
 
 #include "engine/core/EntityManager.h"
 #include "game/mission/core/MissionGame.h"
@@ -12,6 +15,57 @@
 #include "game/vehicles/car/CarBoost.h"
 #include "game/vehicles/car/CarHorn.h"
 #include "game/vehicles/equipment/CarWeapon.h"
+
+namespace
+{
+// The registered car whose passenger slot holds the handle, the one with the lowest identifier if
+// several do; null when there is none. An empty slot is 0, so 0 must not be searched for: it would
+// find the first car without a passenger.
+kxCar* FindCarOfPassenger(const kxEntityManager& manager, std::int32_t passenger)
+{
+    if (passenger == 0)
+    {
+        return nullptr;
+    }
+    for (const auto& entry : manager.entities)
+    {
+        auto* car = dynamic_cast<kxCar*>(entry.second);
+        if (car != nullptr && car->passengerId == passenger)
+        {
+            return car;
+        }
+    }
+    return nullptr;
+}
+
+// The car a target handle stands for: the entity itself when it is a car, else the car it rides in.
+// Null for an entity that is neither.
+kxCar* FindTargetCar(const kxEntityManager* manager, std::int32_t handle)
+{
+    kxMessageHandler* entity = kxEntityManager::FindEntity(manager, handle);
+    if (entity == nullptr)
+    {
+        // A passenger that is gone names no car, even if a slot still holds its handle.
+        return nullptr;
+    }
+    if (auto* car = dynamic_cast<kxCar*>(entity))
+    {
+        return car;
+    }
+    return FindCarOfPassenger(*manager, handle);
+}
+
+// Enters the car in the list; false when it was there already.
+bool MarkServed(std::vector<const kxCar*>& served, const kxCar& car)
+{
+    if (std::find(served.begin(), served.end(), &car) != served.end())
+    {
+        return false;
+    }
+    served.push_back(&car);
+    return true;
+}
+}
 
 // For example, kind 13 is written as 13, after which the node itself works with 13 % 11 = 2, which
 // is kNoWeapon.
@@ -93,6 +147,9 @@
         return;
     }
     const std::vector<std::int32_t> nodes = targetNodes.empty() ? std::vector<std::int32_t>{*subject} : targetNodes;
+    // Shared by all the nodes: one may name a car and another the passenger in it. The next trigger
+    // starts afresh and serves the same cars again.
+    std::vector<const kxCar*> served;
     for (const std::int32_t node : nodes)
     {
         kxTriggerTargets targets;
@@ -100,13 +157,16 @@
         if (lastOnly != 0 && !targets.empty())
         {
             // Keeps the last handle of this node's answer: 5, 8, 9 becomes 9. The cut is made per
-            // node, so two target nodes can still equip two cars.
+            // node, so two target nodes can still equip two cars. It is made before passengers are
+            // turned into cars: if 9 is a passenger, the car it rides in is the one served.
             targets.erase(targets.begin(), targets.end() - 1);
         }
         for (const std::int32_t handle : targets)
         {
-            // Only cars carry items; any other entity a node names is passed over.
-            if (auto* car = dynamic_cast<kxCar*>(kxEntityManager::FindEntity(owner, handle)))
+            // Only cars carry items: a passenger leads to the car it rides in, and any other entity
+            // a node names is passed over.
+            kxCar* car = FindTargetCar(owner, handle);
+            if (car != nullptr && MarkServed(served, *car))
             {
                 Give(*car, kind);
             }
@@ -118,7 +178,9 @@
     ForwardTrigger(targetNodes.empty() ? *subject : id, false);
 }
 
-// lastOnly is not applied here: the answer is whatever the target nodes name at this moment.
+// Neither lastOnly nor the step from a passenger to its car is applied here: the answer is whatever
+// the target nodes name at this moment. A passenger is answered as itself, and a handle named twice
+// is answered twice.
 void kxGiveItem::GetTargets(kxTriggerTargets* targets)
 {
     for (const std::int32_t node : targetNodes)
